The NAT-PMP mapping test does not cover renewal. A mapping is documented to be renewed at half its lifetime, but the test's one granted mapping lasts 7200 seconds and is dropped right after its first reply. If renewal broke, the gateway would let the port lapse and this test would still pass. Please cover a mapping with a short lifetime and ports that differ. It should be requested again with the same ports and lifetime while it is held, then removed when it goes, with no renewal following in the next interval.

NATPortMapping promises three things over its life: it requests a mapping, renews it at half the lifetime, and removes it when the object is destroyed. The present responder case checks the first and the last. The granted lifetime there is 7200 seconds, so a renewal is due after 3600 seconds, while the test calls mapping.reset() as soon as it has looked at the first reply. The renewal path is therefore not reached, and a mapping that silently lapsed on the gateway would go unnoticed here.

The cheapest way to reach a renewal is to ask for a short lifetime. create takes the lifetime in seconds, and the interface treats just 0 specially, so a value of 2 should go out as 2 and bring a renewal after about one second. I prefer that to a hook for changing the clock or the interval, because such a hook would have to be added to the production class for the sake of one test. A lifetime of 1 is less attractive, since half of it is not a whole number of seconds and the result would depend on rounding.

The existing wait for the removal does not suit this case. It polls until the stub has seen two mapping requests, which works when the sequence is one request and one removal. With a lifetime of 2, the stub can already hold two requests of lifetime 2 before the object goes. The condition requests.size() < 2 is then false at once, and the loop would return without waiting for a removal. Raising the count to three is not reliable either, because another renewal can slip in just before the reset.

What both cases really wait for is a latest request whose lifetime is 0, so I put that condition into a small helper, WaitForRemoval, and use it in both places. It keeps the limit of 50 rounds of 20 ms. For the existing case the sequence is 7200 and then 0, so the old loop stops at size 2 and the helper stops at the same point. The ASSERT_EQ on the size stays behind it, so a surplus or missing request that is present at that moment still fails the test.

For the new case I ask for internal port 8081 and external port 9090, so that swapped ports would show up; the present case uses 8080 for both. A stub built without a port grants the external port it was asked for, so the first reply should carry 9090 and a lifetime of 2. With that input the recorded lifetimes are 2, 2, 0, or 2, 2, 2, 0 if the machine is slow. The test therefore requires at least three requests, checks that the last has lifetime 0, and checks that those before it carry 8081, 9090 and 2. I do not check the external port of the removal, because the interface says nothing about it.

While the mapping is held, the test has to pump the main queue, since the callback is delivered there. The predicate waits for both a first reply and a second recorded request, with a limit of ten seconds. That is far more than the expected second, so a loaded machine should not cause a false failure. I judge the renewal by what the stub received rather than by a second callback, because the request is what keeps the port open.

Destruction should also end the renewals. After the removal has been seen, the test sleeps for 1500 ms, which is longer than the one-second interval, and then checks that the stub's request count has not changed. A renewal thread that outlived its object would show up there. Together with the wait for the renewal, this adds roughly two and a half seconds to the test, which I accept for behaviour that depends on real time.

The new case has to stay inside the same TEST, because the stub binds the fixed port 5351 and two tests running in parallel would collide. It gets a scope of its own ahead of the case in which nothing listens on that port, so its stub is destroyed before that case begins. The helper uses std::vector, std::this_thread and the chrono literals directly, so I also include their headers instead of relying on the stub's header to bring them in.

@@ -1,5 +1,9 @@
 // Port mapping against a NAT-PMP responder on loopback, and without one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/net/NATPMPStub.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits about a second at most until the stub's latest mapping request is a
+// removal (lifetime 0); returns the requests seen by then.
+std::vector<nettest::NATPMPStub::MappingRequest> WaitForRemoval(const nettest::NATPMPStub& stub) {
+    auto requests = stub.mappingRequests();
+    for (int i = 0; i < 50 && (requests.empty() || requests.back().lifetime != 0); ++i) {
+        std::this_thread::sleep_for(20ms);
+        requests = stub.mappingRequests();
+    }
+    return requests;
+}
 
 // One test: the responder's fixed port (5351) must not be in use twice at once.
 TEST(NATPortMappingTest, MapsThroughAResponderAndReportsOneThatIsMissing) {
@@ -29,17 +44,43 @@
         EXPECT_EQ(replies[0].lifetime, 7200u);  // a lifetime of 0 asks for the recommended one
         mapping.reset();
         // Going away removes the mapping: a request with lifetime 0.
-        auto requests = stub.mappingRequests();
-        for (int i = 0; i < 50 && requests.size() < 2; ++i) {
-            std::this_thread::sleep_for(20ms);
-            requests = stub.mappingRequests();
-        }
+        const auto requests = WaitForRemoval(stub);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].internalPort, 8080);
         EXPECT_EQ(requests[0].externalPort, 8080);
         EXPECT_EQ(requests[0].lifetime, 7200u);
         EXPECT_EQ(requests[1].internalPort, 8080);
         EXPECT_EQ(requests[1].lifetime, 0u);
+    }
+    {
+        // A mapping is renewed at half its lifetime, here after a second, until it goes away.
+        nettest::NATPMPStub stub;  // grants the external port asked for
+        ASSERT_TRUE(stub.bound());
+        std::vector<platform::NATPortMapping::Reply> replies;
+        int error = -1;
+        auto mapping = platform::NATPortMapping::create(
+            8081, 9090, 2, platform::DispatchQueue::main(),
+            [&](const platform::NATPortMapping::Reply& reply) { replies.push_back(reply); }, &error);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(platform::RunMainQueueUntil(
+            [&] { return !replies.empty() && stub.mappingRequests().size() >= 2; }, 10000ms));
+        EXPECT_EQ(replies[0].error, 0);
+        EXPECT_EQ(replies[0].externalPort, 9090);
+        EXPECT_EQ(replies[0].lifetime, 2u);
+        mapping.reset();
+        // Another renewal may have gone out before the reset, so only the last request is the removal.
+        const auto requests = WaitForRemoval(stub);
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests.back().lifetime, 0u);
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].internalPort, 8081);
+            EXPECT_EQ(requests[i].externalPort, 9090);
+            EXPECT_EQ(requests[i].lifetime, 2u);
+        }
+        // Longer than the renewal interval: nothing is renewed once the mapping is gone.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(stub.mappingRequests().size(), requests.size());
     }
     {
         // Nothing listens on 127.0.0.1:5351: the port is unreachable at once.
